When the program is asked to end from outside, by SIGTERM at a shutdown, SIGHUP from a closing terminal or SIGINT from Ctrl+C, the process dies on the spot and the database connection is never closed. With SQLite, the write-ahead log then stays beside the file, so a copy of the file alone may lack the latest saves. These signals should end the run in an orderly way, with the connection closed, also while the login or another dialog is up. No close question or automatic backup should come up, and signals ignored at start should stay ignored.

The start of the program takes care over how the connection ends. `CloseDatabase` is a local object declared before the data module, the window factory and the main window, so its destructor calls `Database::close()` once they have all been destroyed. That works only when `run()` returns. Nothing in the start-up code deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action: the kernel ends the process and no destructor runs.

This matters because of how the SQLite file is kept. While the connection is open, the engine holds a write-ahead log and its index beside the file, and closing folds the log back in. After a SIGTERM the saves are not lost, since SQLite picks the log up at the next open. But whoever copies only the database file in the meantime may get a copy without the latest saves. On a PostgreSQL server the connection is simply dropped instead of being closed.

Take a counter that is running on SQLite when the machine shuts down and sends SIGTERM. Under the present lines the process is terminated by signal 15, a shell would report status 143, and `database.mdb-wal` and `database.mdb-shm` can be left beside `database.mdb`. Under the new lines the signal makes the event loops return, `run()` unwinds through its locals, `~CloseDatabase()` runs, and the process ends with status 0. The folder then holds the one file, as after a normal end.

A signal handler cannot do this work itself. It may interrupt any instruction, including one inside the allocator or the database engine, so calling `QCoreApplication::exit()` or `Database::close()` from it would be unsafe. The usual answer is a pipe: the handler calls only `write()`, which is async-signal-safe, and a `QSocketNotifier` on the read end brings the event back into the main thread's event loop. The handler saves and restores `errno`, because the interrupted code may be about to read it.

The simpler alternative is a flag set by the handler and polled by a `QTimer`. It would wake an idle program all day, and its delay would be a number somebody has to pick. `QTimer` is already included, but I prefer the notifier because it costs nothing until a signal arrives. The pipe is non-blocking, so a flood of signals cannot block the handler. It is also close-on-exec, so a program started from here does not inherit it.

For the end itself I use `QCoreApplication::exit(0)`, which is what the `endedAtOnce` connection already calls. It tells every running event loop of the thread to exit, nested ones included, so an open modal dialog returns to its caller as if dismissed. Closing the main window instead would go through its close event, with the close question and the automatic backup, and at a shutdown probably nobody is there to answer. A restore already ends without those two steps, so the comment on that connection now names signals as ending the run the same way.

The awkward part is the time before the main loop starts. The single-instance question and the login dialog run their own loops, and `exit(0)` ends only loops that exist at that moment; `exec()` later starts a fresh one. Suppose SIGTERM is read by the login's loop in the same moment as the operator's password is accepted. `logIn()` answers true, and without a further check the main window would open although the signal has already been consumed. That is why the new object remembers that a signal came, and `run()` asks `received()` after the question, after `prepare()` and after `logIn()`.

A signal that arrives while no loop runs needs no such check. Its byte stays in the pipe, and the next loop to start finds the notifier ready and ends. This covers the stretch in which the long-lived dialogs are created after the login, and a `prepare()` that opens the database without showing any message.

Work in progress is not cut in half. A handler that runs while a save is under way only writes a byte, and the main thread carries on with the save. If a batch lets events through for its progress display, the notifier may fire in the middle, but `exit(0)` merely marks the loops, and the batch probably runs to its end before the stack unwinds. What still has to be checked is the screen lock: it should return when its loop is told to exit, and not start another loop until it is released.

Signals that are ignored when the program starts have to stay ignored. Started under `nohup`, the process has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make the closing terminal end it, which is exactly what `nohup` is meant to prevent. So I read the current action first and replace it only when it is not `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals keep their present effect, which is better than refusing to start.

The position in `run()` follows from lifetimes. The notifier needs the application object, so the new object is constructed after `app` and the two `install()` calls. It stands before `instance` and before `closeAtEnd`, so it is destroyed after both, and a second SIGTERM during the close cannot kill the process halfway through it. Its destructor puts the earlier actions back before it closes the pipe, so no handler can ever write to a closed descriptor. The ledger check runs before the single-instance lock and without a window, and it keeps the default behaviour, which suits a job that only reads.

Callers notice little. The signature of `run()` and its hooks stay as they are, and both the main program and the start-up benchmark get the same results as today when no signal arrives. The visible difference is the exit status after one of the three signals: 0 instead of death by signal. A supervisor that relies on seeing the signal would have to know that, but 0 is the honest answer for a run that closed everything it had opened.

A test should start the program on a fresh data folder, send SIGTERM while the login dialog is up, and expect status 0 and no `database.mdb-wal` left behind. The same check belongs after the login with a modal dialog open, since that exercises the nested loops. A third case should start with SIGHUP ignored, send SIGHUP, and expect the program to be still running. SIGINT shares the path of SIGTERM, so one short case is enough for it.

@@ -20,9 +20,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace application {
 
@@ -50,6 +57,79 @@
     std::function<void(QDialog *)> m_hook;
 };
 
+// Turns the signals that ask the program to end (SIGTERM at a shutdown, SIGHUP
+// from a closing terminal, SIGINT from Ctrl+C) into an orderly end of the run.
+// The handler only writes a byte into a pipe; the event loop reads it and
+// every running loop is told to exit, so that run() returns and closes what it
+// opened. The earlier handling comes back when the object goes.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep ending the process at once
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { endRun(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::wake;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            // Ignored at start (nohup, say): it stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        ::close(m_readEnd);
+        ::close(s_writeEnd);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // Whether an event loop has already taken such a signal.
+    bool received() const { return m_received; }
+
+private:
+    static constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    // The handler: only what is safe at any moment.
+    static void wake(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        // A full pipe wakes the loop just as well.
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void endRun()
+    {
+        char bytes[16];
+        while (::read(m_readEnd, bytes, sizeof bytes) > 0) {
+        }
+        m_received = true;
+        QCoreApplication::exit(0);
+    }
+
+    inline static int s_writeEnd = -1;
+    int m_readEnd = -1;
+    bool m_received = false;
+    std::array<struct sigaction, kSignals.size()> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // The question asked when the single-instance lock cannot be had at all.
 QString startAnywayText(const QString &why)
 {
@@ -76,14 +156,19 @@
     fontfaces::install();
     qttranslation::install();
 
+    // Outlives the lock and the connection, so that a further signal does not
+    // break off their closing.
+    EndSignals endSignals;
+
     SingleInstance instance;
     switch (instance.acquire()) {
     case SingleInstance::Outcome::HeldElsewhere:
         return 0; // another copy runs: end at once, silently
     case SingleInstance::Outcome::Unavailable:
         // Whether another copy runs cannot be known: a second writer is not
-        // let in silently, the operator decides.
-        if (!ui::confirm(nullptr, QStringLiteral("系统提示"), startAnywayText(instance.errorText())))
+        // let in silently, the operator decides. A signal meanwhile is a no.
+        if (!ui::confirm(nullptr, QStringLiteral("系统提示"), startAnywayText(instance.errorText()))
+            || endSignals.received())
             return 0;
         break;
     case SingleInstance::Outcome::Taken:
@@ -95,7 +180,8 @@
         app.installEventFilter(watcher.get());
     }
 
-    // The connection closes after every window and list over it is gone.
+    // The connection closes after every window and list over it is gone, also
+    // when one of the end signals ends the run.
     struct CloseDatabase {
         ~CloseDatabase() { Database::close(); }
     } closeAtEnd;
@@ -103,13 +189,15 @@
     ChildWindows windows(dataModule);
     TMAIN mainWindow(commandtable::table(), windows);
     windows.setMainWindow(&mainWindow);
-    if (!mainWindow.prepare())
+    // A signal taken by a dialog's own loop up to here ends only that loop;
+    // exec() would start afresh, so it is asked for after each step.
+    if (!mainWindow.prepare() || endSignals.received())
         return 0;
-    if (!mainWindow.logIn())
+    if (!mainWindow.logIn() || endSignals.received())
         return 0;
 
-    // A restore or an initialisation ends the run at once, without the
-    // close question and the automatic backup.
+    // A restore or an initialisation ends the run at once, as an end signal
+    // does, without the close question and the automatic backup.
     QObject::connect(&mainWindow, &TMAIN::endedAtOnce, &app, [] { QCoreApplication::exit(0); });
 
     // The dialogs that live for the whole run.
